When the latest-line file sits on a file system that stops answering, the program handles the ending badly. The sentence about the unwritten newest line gives an empty reason, or the reason of an older failure that has long since been overcome. It can also appear although the line has just landed. A writer left behind may even call the reporter after its owner is gone, once the file system finally returns. The ending should state the true reason, including how long the file system has been silent, and a late answer should start no new report.

The problem starts with how the reason of a failure is kept. `Replace` stores text in `last_reason` only after `ReplaceContent` has returned or thrown a `std::exception`. A call that is stuck in a hung file system does neither, so it leaves no trace. `FlushForEnding` nevertheless builds its sentence from `Reason()`, which returns whatever `last_reason` holds at that moment.

Take a path of `/mnt/scale/latest.txt` and a first replacement that never returns. `Flush` gives up after `kEndingWait`, which is 5000 ms, and the present sentence ends in `latest.txt ()`. The user learns that the line is missing but not that the share is silent. That is the very situation in which the 5000 ms limit matters, so the gap is in the case the ending was designed for.

A stale reason is worse than an empty one. Suppose one replacement fails with "No space left on device", a later one succeeds, and a third one hangs. Success does not clear `last_reason`, so the ending blames a full disk that is no longer full. Clearing the text on success would only turn this case into the empty one. What is missing is the knowledge that a replacement is under way and when it began.

I therefore record exactly that in `Shared`: `under_way` and `under_way_since`, both guarded by the main mutex. The natural place to set them is `Replace` itself. It takes the caller's lock, marks the start, releases the lock for the file system call, takes it again and clears the mark. The two callers currently surround `Replace` with the same unlock and lock, so this also puts the release in one place.

Once `Replace` comes back with the main lock held, `reason_mutex` has no purpose. It exists because the reason is written outside the main lock. I let `Replace` return the `Status`, and `Settle` stores the error text in the same step that sets `failing`. The reason and the flag then always describe the same attempt, which the separate mutex does not guarantee. A second mutex with the start time under it would also work, but the ending would have to combine two states that are read at different moments.

`Settle` has to release the lock before it calls `Say`, because the reporter is foreign code. It builds the sentence first, while the lock still protects `last_reason`, and only then unlocks. The wording of the first-failure and recovery sentences stays as it is, and so does their position before `settled.notify_all()`, because whoever flushes relies on the report being out by then.

The ending then needs a rule for choosing the reason. Merely seeing that a replacement is under way is not enough. `Flush` can also give up because an attempt failed, and the writer probably starts its next try about a millisecond later. If that fresh try counted as a hang, a plain permission error would be reported as silence. So a replacement only counts as unanswered once it has been out for one second, held in `kUnansweredAfter`. Below that, the reason of the failing attempt is used.

With this rule, a replacement that began two seconds before the ending and never returns gives `(no answer from the file system for 7 s)`, because it is about seven seconds old when the five-second wait ends. In the case of the overcome full disk the text is the same kind, without the old error, because `failing` is false by then. The seconds are truncated, so a try that starts just after the wait begins may read 4 s instead of 5 s.

If the latest finished attempt failed and the next one hangs, both facts matter. A share that first returns an error and then goes silent is better explained by the two together, so the error follows the silence in the same parentheses. One case remains: neither a failure nor a long replacement, for example when the writer has not got to the line yet. For that the text is "not finished in time", which is modest but true.

There is also a short gap between the end of `Flush` and the moment `FlushForEnding` takes the lock. A retry can land in that gap, and the present code would still announce that the line could not be written, because it only checks that `handed` is not 0. I compare `landed` with `handed` instead. That covers the case of no lines as well, since both are then 0, and it keeps the ending quiet when the file is in fact current.

The second half of the problem is in the destructor. Its comment says that the thread touches the reporter only until it sees the stop. `Settle` does not look at any stop, however. If a hung first replacement returns an error after the destructor has given up, `failing` goes from false to true and `Say` calls the reporter. The header asks that `files` outlive a thread left behind, but it asks nothing of the kind for whatever the reporter refers to, so that call may reach a dead object.

I considered testing `stopping` in `Settle`, but it is set before the destructor waits for the thread. A recovery during that wait can still be told safely, and today it is. So the destructor records the outcome of its wait in `left_behind`, which is true only when the thread has not ended in time, and `Settle` stays silent only then. Both happen under the main mutex, so a replacement that returns later is bound to see the flag.

This does not recall a report that is already being spoken at the moment the destructor gives up. Waiting for it without a limit would let a blocked reporter keep the program from ending, which goes against the purpose of `kEndingWait`. I accept that and limit the promise to answers that arrive after the object is gone.

Tests should use a file system whose `ReplaceContent` blocks until it is released. One case hands a line, ends, and checks that the sentence contains "no answer from the file system", without fixing the number of seconds. Another lets a replacement fail and a later one succeed before the block, and checks that the old error is absent. A third releases the block with an error after destruction and checks that the reporter receives nothing more. An ordinary refusal should still show its own text, on the writer's thread and with `Writer::kCallersThread` alike.

@@ -23,6 +23,11 @@
 // apart, then doubling pauses up to the longest.
 constexpr int kQuickRetries = 4;
 constexpr auto kLastRetry = std::chrono::milliseconds(1000);
+
+// A replacement out this long counts as unanswered when an ending explains
+// itself. A younger one may just be the next try after a failure, and then
+// the failure is the reason to tell.
+constexpr auto kUnansweredAfter = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -55,28 +60,41 @@
   // then does a handed line wake it. Otherwise it finds the line by itself,
   // which saves a wake-up per line at a steady pace.
   bool writer_listening = false;
-  std::mutex reason_mutex;  // the reason is written outside the main lock
   std::string last_reason;  // why the last failed replacement failed
-
-  // One replacement, outside the lock. The reason of a failure is kept for
-  // the report.
-  bool Replace(const std::string& text) {
+  bool under_way = false;   // the file system has a replacement in hand
+  std::chrono::steady_clock::time_point under_way_since;  // when that one began
+  // The object is gone and this thread is not: the reporter may be gone too.
+  bool left_behind = false;
+
+  // One replacement. Called and returns with the lock held, but lets go of
+  // it while the file system works. Settle takes the outcome.
+  Status Replace(const std::string& text, std::unique_lock<std::mutex>& lock) {
+    under_way = true;
+    under_way_since = std::chrono::steady_clock::now();
+    lock.unlock();
     Status replaced = Error{"failed", 0};
     try {
       replaced = files.ReplaceContent(path, text);
     } catch (const std::exception& failure) {
       replaced = Error{failure.what(), 0};
     }
-    if (!replaced) {
-      std::lock_guard lock(reason_mutex);
-      last_reason = replaced.error().text;
-    }
-    return replaced.ok();
-  }
-
-  std::string Reason() {
-    std::lock_guard lock(reason_mutex);
-    return last_reason;
+    lock.lock();
+    under_way = false;
+    return replaced;
+  }
+
+  // Why the newest line is not in the file, for the sentence at an ending.
+  // Called with the lock held.
+  std::string WhyNotWritten() const {
+    const auto now = std::chrono::steady_clock::now();
+    if (!under_way || now - under_way_since < kUnansweredAfter) {
+      return failing ? last_reason : std::string("not finished in time");
+    }
+    const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - under_way_since);
+    std::string why =
+        "no answer from the file system for " + std::to_string(silent.count()) + " s";
+    if (failing) why += "; the try before failed: " + last_reason;
+    return why;
   }
 
   void Say(const std::string& text) {
@@ -93,31 +111,32 @@
   void TryPendingHere(std::unique_lock<std::mutex>& lock) {
     const std::uint64_t number = handed;
     const std::string line = pending;
-    lock.unlock();
-    const bool replaced = Replace(line);
-    lock.lock();
+    const Status replaced = Replace(line, lock);
     if (replaced && handed == number) has_pending = false;
     Settle(replaced, number, lock);
   }
 
-  // Called with the lock held, after an attempt: wakes whoever flushes, and
-  // tells the user of the first failure and of the recovery, once each.
-  void Settle(bool replaced, std::uint64_t number, std::unique_lock<std::mutex>& lock) {
+  // Called with the lock held, after an attempt: keeps the reason of a
+  // failure, wakes whoever flushes, and tells the user of the first failure
+  // and of the recovery, once each, unless the thread was left behind.
+  void Settle(const Status& replaced, std::uint64_t number, std::unique_lock<std::mutex>& lock) {
     ++attempts;
     const bool was_failing = failing;
-    if (replaced) {
+    failing = !replaced.ok();
+    if (failing) {
+      last_reason = replaced.error().text;
+    } else {
       landed = std::max(landed, number);
-      failing = false;
-    } else {
-      failing = true;
     }
     // Said before anyone waiting hears of the attempt: whoever flushes then
     // knows the report is out.
-    if (was_failing != failing) {
+    if (was_failing != failing && !left_behind) {
+      const std::string sentence =
+          failing ? "Cannot replace the latest-line file " + path + " (" + last_reason +
+                        "); the newest line is tried again until it is written"
+                  : "The latest-line file " + path + " is written again";
       lock.unlock();
-      Say(failing ? "Cannot replace the latest-line file " + path + " (" + Reason() +
-                        "); the newest line is tried again until it is written"
-                  : "The latest-line file " + path + " is written again");
+      Say(sentence);
       lock.lock();
     }
     settled.notify_all();
@@ -136,12 +155,14 @@
   std::unique_lock lock(s.mutex);
   s.stopping = true;
   s.wake.notify_all();
-  // The thread touches the file system and the reporter only until it sees
-  // the stop; one stuck in a hung file system is left to the process's end.
+  // The thread starts no replacement once it sees the stop. One stuck in a
+  // hung file system is left to the process's end; should its call return
+  // after all, it must not start a report, as the reporter may be gone.
   if (s.thread_started) {
-    s.settled.wait_until(
+    const bool ended = s.settled.wait_until(
         lock, std::max(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)),
         [&] { return s.thread_ended; });
+    s.left_behind = !ended;
   }
 }
 
@@ -195,13 +216,17 @@
 
 void LatestLineFile::FlushForEnding() {
   if (path_.empty() || Flush(kEndingWait) || ending_said_) return;
+  Shared& s = *shared_;
+  std::string why;
   {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->handed == 0) return;
+    std::lock_guard lock(s.mutex);
+    // A retry may have landed since the wait ended.
+    if (s.landed >= s.handed) return;
+    why = s.WhyNotWritten();
   }
   ending_said_ = true;
-  shared_->Say("The newest line could not be written to the latest-line file " + path_ + " (" +
-               shared_->Reason() + ")");
+  s.Say("The newest line could not be written to the latest-line file " + path_ + " (" + why +
+        ")");
 }
 
 std::chrono::milliseconds LatestLineFile::RetryPause(int retry) {
@@ -247,9 +272,7 @@
     s.has_pending = false;
     const std::uint64_t number = s.handed;
     const auto started = std::chrono::steady_clock::now();
-    lock.unlock();
-    const bool replaced = s.Replace(line);
-    lock.lock();
+    const Status replaced = s.Replace(line, lock);
     if (!replaced && !s.has_pending) {
       // Still the newest: it waits for the next try, a newer line replaces it.
       std::swap(line, s.pending);
